A burst's particles each get a direction and a speed drawn independently. With the default count of 20, or the few dozen a typical effect uses, chance often bunches several sparks together, leaves a whole side of the spread empty, or makes them all fast. Make every burst look full: its directions should cover the whole spread evenly and its speeds the whole range from speedMin to speedMax, with no visible link between the two. Bursts must still differ from one another, stay repeatable for a given seed and respect the same limits. The order of particles within a burst may change.

Play treats every particle of a burst as a separate experiment. For each one it takes a draw for cosTheta, a draw for phi and a draw for the speed, and none of them takes account of where the earlier particles went. Over thousands of particles that gives a uniform cap and a uniform speed range. A burst is usually far smaller than that, and small independent samples clump.

A burst of four with a spread of 180 degrees shows the effect. If the four cosTheta draws are 0.1, 0.15, 0.2 and 0.05, the present formula gives cosines of 0.8, 0.7, 0.6 and 0.9. All four particles then leave within about 53 degrees of the forward axis, although the effect asks for every direction. Nothing in the loop makes that outcome less likely, because it is simply what independent draws do.

The remedy is to stratify the draws. I cut the range 0 to 1 into as many equal parts as the burst has particles and place one particle in each part, with a random jitter inside its part. With the same four draws as jitters, the places become 0.025, 0.2875, 0.55 and 0.7625. The cosines become 0.95, 0.425, -0.1 and -0.525, so the burst now reaches forward, sideways and backward. Equal steps of the cosine still cover equal areas of the sphere, so equal parts of it are equal areas of the cap.

The azimuth needs different treatment. If I stratified phi in the same order as the cosine, the particles would wind into one obvious spiral. Shuffling it would allow neighbouring bands to land on the same side again. Instead I turn each particle by the golden ratio's fraction of a full circle from the one before, which keeps successive azimuths well apart for any count. The first azimuth is random, so each burst is turned differently about the axis, and the jitter varies the angle from the axis as well.

I considered rejection, where a direction too close to an earlier one is drawn again. It needs a distance threshold that depends on both count and spread. It also compares each new particle with all the earlier ones, which is a poor fit for a burst that may hold kMaxParticlesPerBurst particles, that is 10000. The stratified version stays linear in the count and needs nothing to tune.

Speed suffers from the same clumping. With speedMin 2 and speedMax 5, draws of 0.9, 0.8, 0.95 and 0.85 give speeds of 4.7, 4.4, 4.85 and 4.55, so the whole burst moves as one fast shell. Stratifying the speed fixes that, but the parts cannot be handed out in particle order, because the particles nearest the axis would then always be the slowest. I therefore shuffle the speed parts first. If the shuffle yields 2, 0, 3, 1, the same draws give 4.175, 2.6, 4.9625 and 3.3875.

The shuffle is a short Fisher-Yates loop written out by hand rather than std::shuffle. The standard leaves open how std::shuffle turns generator output into swaps, so two standard libraries could produce different bursts from one seed. The loop takes its numbers from NextRandom, which keeps every draw on the system's private generator, and effects therefore still leave the game's own random draws alone. The remainder by the part count has a slight bias, but with at most 10000 parts against a 32-bit draw it cannot be seen.

The limits hold at the ends too. RandomUnit includes 1, so the last part can yield exactly 1. That gives a cosine of cos(spread), the edge of the cap, which the present formula can reach as well. The speed passes through the same Lerp from lo to hi, so speedMin, speedMax and their fallbacks mean what they mean today. With a spread of 0 the cap depth is 0 and every particle goes straight along the forward axis.

A burst of one particle needs no special case. There is a single part covering the whole range, the jitter alone decides the place in it, and the random first azimuth supplies the angle, so the result is as random as now. The shuffle loop runs only while more than one part remains, so it does nothing for one part and would also be safe for an empty list. The azimuth is kept as a running fraction of a turn and wrapped whenever it reaches 1, because multiplying a large index by the golden fraction would lose precision in a float.

The cost stays modest. A burst of n particles takes n - 1 draws for the shuffle, one for the first azimuth and two per particle, which adds up to 3n, the same number as now. The cosine of the spread is computed once instead of once per particle. The new expense is one temporary vector of n integers per burst, which seems acceptable beside the particle storage that Play already reserves. A later burst from the same system carries on from the generator state that the earlier one left, so bursts keep differing.

One thing that a reader of the particle list could notice is its order. Within a burst the particles now run from the axis outward, whereas today their directions have no order. The renderer asks for the size and colour of each particle and probably draws them in list order, so overlapping translucent sparks might blend in a more regular order. That is worth a look on screen, but sparks fly apart quickly and I do not expect it to matter.

A test should use a small burst and check coverage rather than exact values. With gravity at zero, an unrotated object, a count of 20 and a spread of 180, exactly one forward component divided by speed should fall in each twentieth of the range from -1 to 1, allowing for rounding at the borders. The sorted speeds should likewise fall one per twentieth of the range from speedMin to speedMax. Further cases should confirm that a narrow spread keeps every direction inside its cone, that one seed repeats a burst exactly and that two successive bursts differ.

@@ -2,12 +2,17 @@
  * Simulates bursts of particles on the CPU and works out the colour and size each one shows. Play
  * appends particles at the object's current position, Simulate ages, moves and removes them, and
  * ColorOf and SizeOf derive the look from age alone, so nothing visual is stored per particle.
- * Randomness comes from a generator private to each system, seeded on its first draw.
+ * Randomness comes from a generator private to each system, seeded on its first draw. A burst
+ * shares its directions and speeds out evenly and uses the random draws to vary them within
+ * their shares, so that even a few particles fill the spread and the speed range.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/transform.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The golden ratio's fraction, as a part of a full turn: directions that are each turned this
+// far from the one before stay well apart, however many there are.
+constexpr float kGoldenTurn = 0.61803398874989f;
 constexpr int kMaxParticlesPerBurst = 10000;
 
 // Seeds handed to systems as they first play, per application.
@@ -26,6 +34,31 @@
 };
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Cuts 0 .. 1 into `slots` equal parts and gives the point `jitter` (0 .. 1) of the way through
+// part number `slot`. With one slot this is the jitter itself.
+float PlaceInSlot(int slot, int slots, float jitter) {
+  return (static_cast<float>(slot) + jitter) / static_cast<float>(slots);
+}
+
+// The unit vector whose z is `depth` less than 1, at `turn` of a full circle around +z. A depth
+// of 0 is +z itself, 1 is straight sideways and 2 is -z.
+Vec3 DirectionAt(float depth, float turn) {
+  const float cosTheta = 1.0f - depth;
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  const float phi = 2.0f * kPi * turn;
+  return Vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+}
+
+// The numbers 0 .. n-1 in a random order; `draw` gives random 32-bit numbers. Written out
+// because std::shuffle may order them differently from one standard library to the next.
+template <class Draw>
+std::vector<int> ShuffledSlots(int n, Draw draw) {
+  std::vector<int> slots(static_cast<size_t>(n));
+  std::iota(slots.begin(), slots.end(), 0);
+  for (size_t i = slots.size(); i > 1; --i) std::swap(slots[i - 1], slots[draw() % i]);
+  return slots;
+}
 
 }  // namespace
 
@@ -58,19 +91,24 @@
   const float spread = std::clamp(Finite(spreadAngle, 180.0f), 0.0f, 180.0f) * kPi / 180.0f;
   const float lo = Finite(speedMin, 0.0f), hi = Finite(speedMax, lo);
   particles_.reserve(particles_.size() + static_cast<size_t>(n));
-  // The cosine is drawn evenly, since equal steps of it cover equal areas of a sphere. With a
-  // spread of 90 degrees a draw of 0.5 gives cosTheta 0.5, 60 degrees off the axis; with 180 it
-  // gives 0, straight sideways.
+  // The cap of directions within `spread` of +z is cut into n bands of equal depth, which have
+  // equal areas on a sphere, and each particle gets one band. With a spread of 90 degrees the
+  // middle of the cap is at depth 0.5, 60 degrees off the axis; with 180 it is straight sideways.
+  const float capDepth = 1.0f - std::cos(spread);
+  // The speed range is cut into n parts as well. They are dealt out shuffled, since otherwise the
+  // particles nearest the axis would always be the slowest.
+  const std::vector<int> speedSlots = ShuffledSlots(n, [this] { return NextRandom(); });
+  float turn = RandomUnit();  // where around the axis the first particle goes
   for (int i = 0; i < n; ++i) {
-    // A direction uniform over the spherical cap within `spread` of +z, then turned to the
-    // object's forward axis.
-    const float cosTheta = 1.0f - RandomUnit() * (1.0f - std::cos(spread));
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = 2.0f * kPi * RandomUnit();
-    const Vec3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+    const Vec3 local = DirectionAt(PlaceInSlot(i, n, RandomUnit()) * capDepth, turn);
+    // Wrapped at each step, so that the fraction keeps its precision in a large burst.
+    turn += kGoldenTurn;
+    if (turn >= 1.0f) turn -= 1.0f;
+    const float speedPlace = PlaceInSlot(speedSlots[static_cast<size_t>(i)], n, RandomUnit());
     Particle p;
     p.position = origin;
-    p.velocity = rotation * local * Lerp(lo, hi, RandomUnit());
+    // `rotation` turns +z to the object's forward axis.
+    p.velocity = rotation * local * Lerp(lo, hi, speedPlace);
     p.lifetime = life;
     particles_.push_back(p);
   }
